When a specification file has a line too few or too many, the diagnosis names one place as the mistake even when other places explain the values equally well. If one of two neighbouring tire radii is left out and no label decides, the message tells the user to write the later one, although the earlier one may be what was lost. Please have the message also mention the other equally good places of the same kind, missing or extra, so that nobody corrects the wrong line. The place named first and the reported line should stay as they are.

diagnoseSpecLines tries every item as the missing line, then every value as the extra line, and keeps the place with the best score. A place only counts when its score has no misfits and betterThan says it beats the best score so far. The comparison is strict, so of several places with the same score the first one tried wins. The missing loop runs from the last item down, and the extra loop runs from the first value up. That is why the comment speaks of the latest missing line and the earliest extra one among equals.

The tie rule is a reasonable way to pick one place, but the result does not record that there was a tie. The two std::optional variables each hold one index, and an equal score is simply dropped. The message then tells the user to write a particular item or remove a particular line, in the same words whether the choice was clear or arbitrary. A user who follows it may put a value where it does not belong, and the file then fits its items while being wrong.

Take a file of nineteen values with one value for the two neighbouring items TireRadius and FlatTireRadius, which have indices 5 and 6. Suppose the remaining value suits either item, and no label on its line favours one of them. Leaving out item 6 then gives the same total and the same labelled count as leaving out item 5. With one value per line and no blank lines, the loop reaches 6 first and keeps it. The present message says that line 7 seems to be missing and asks for the item at index 6 before line 7. It does not mention item 5.

With the change, both indices are kept, 6 first and 5 after it. The message starts exactly as before and then ends with "; the values fit as well if the missing one is the tire radius (before line 6)". The line in that text comes from lineOfValue for index 5, so it is the physical line before which that value would have to be written. A user can compare the two suggestions with the vehicle's data and decide.

The extra case works the same way. Suppose places 5, 6 and 7 all score equally in a file with one surplus radius and one value per line. Today the message names line 6 and says nothing of the other two. The new text adds "; the values fit as well if the extra one is line 7 or line 8". Here the line numbers are enough, because the action is to remove a line and not to supply a named value.

I considered changing the scoring so that ties become rarer, but a tie here reflects what the file really says. Two values of the same kind in a similar range, without labels, give no evidence for either place, and a sharper score would only hide that. I also considered returning no diagnosis on a tie. That would throw away a useful conclusion, namely that one line too few or too many explains the file, and the user would probably get the separate consequences instead. Naming the alternatives keeps the conclusion and admits the doubt.

To keep the ties I replace each optional with a vector of places whose front is the one diagnosed. A small function, consider, holds the rule for both loops: a better score replaces the vector's content, and an equal score is appended. The append also requires that the vector is not empty. This matters because best starts as the score of the file as read, and a place that merely equals that score has not improved on anything and must not be accepted.

The same guard preserves the order of preference between the two kinds. The extra loop continues with the best score left by the missing loop, so an extra place must still beat the missing one strictly to be taken. If it does, the extra vector is no longer empty and isMissing becomes false, which has the effect the reset of missing had before. An extra place that only equals a missing one is not mentioned. I leave it out on purpose, because the note speaks of one kind of mistake and should not tell the user both to add and to remove a line.

Score needs a notion of equality that matches its ordering. asGoodAs compares total() and labelled, the two figures betterThan looks at, so two scores are equal exactly when neither is better than the other. Comparing all the fields separately would be a different rule and could miss a tie that the selection itself treats as one.

The alternatives are sorted before they are written, since the missing loop collects them from the last item down and a message reads better in file order. They are joined with commas and a final "or". With a single place the helper returns an empty string, so a clear diagnosis keeps its present message to the letter. The addition is made after both branches have built their text, so it also covers the shorter message used when the missing value would stand after the end of the file.

The place in the finding does not move. The value at is still the first place found, line is still derived from it, and meant is still the mapping for that place. The check in load_inputs.cpp that calls diagnoseSpecLines therefore gets a diagnosis in the same cases as before. What it can notice is a longer message when there was a tie, so a test that compares the whole message of an ambiguous file would have to be looked at.

Tests should pin down four situations. A file missing one of two interchangeable values should name the same line as now and mention the other item with its line. The same file with a label that settles the question should have no addition. A file with a surplus value among similar neighbours should list the other lines in ascending order, with "or" before the last. A file with nineteen values whose last one seems to be missing should show that the addition also follows the message about the end of the file when earlier places tie.

@@ -148,6 +148,10 @@
     if (total() != other.total()) return total() < other.total();
     return labelled > other.labelled;
   }
+  // Neither is better than the other.
+  bool asGoodAs(const Score& other) const {
+    return total() == other.total() && labelled == other.labelled;
+  }
 };
 
 Score scoreOf(const Mapping& mapping, const std::vector<SpecValue>& values,
@@ -169,6 +173,22 @@
     if (labelNames(value, item)) ++score.labelled;
   }
   return score;
+}
+
+// The places of a missing or of an extra line that explain the values best:
+// the first is the one diagnosed, the others explain them as well.
+using Places = std::vector<std::size_t>;
+
+// Takes a place that leaves no misfit: alone when its score is better than the
+// best so far, behind the places already taken when it is as good as theirs.
+void consider(std::size_t at, const Score& score, Score& best, Places& places) {
+  if (score.misfits != 0) return;
+  if (score.betterThan(best)) {
+    best = score;
+    places = {at};
+  } else if (!places.empty() && score.asGoodAs(best)) {
+    places.push_back(at);
+  }
 }
 
 // Item k from value k + shift(k): a missing item moves later values one item
@@ -237,6 +257,23 @@
   return file.lines.empty() ? 1 : file.lines.back().number + 1;
 }
 
+// What the message adds about the places behind the first, in file order;
+// empty when the first is the only one.
+std::string otherPlaces(const Places& places, bool isMissing, const ScannedFile& file,
+                        const std::vector<SpecValue>& values) {
+  if (places.size() < 2) return {};
+  Places others(places.begin() + 1, places.end());
+  std::sort(others.begin(), others.end());
+  std::string text = "; the values fit as well if the ";
+  text += isMissing ? "missing one is " : "extra one is ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 < others.size() ? ", " : " or ";
+    const std::string line = "line " + std::to_string(lineOfValue(file, values, others[i]));
+    text += isMissing ? theItem(others[i]) + " (before " + line + ")" : line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<SpecLineDiagnosis> diagnoseSpecLines(const ScannedFile& file) {
@@ -245,36 +282,31 @@
   if (asRead.misfits == 0) return std::nullopt;
 
   // The latest missing line and the earliest extra one among equals: the
-  // places where the values begin to fit again.
-  std::optional<std::size_t> missing, extra;
+  // places where the values begin to fit again. The equals are kept behind
+  // them for the message; an extra line counts only when it explains the
+  // values better than every missing one.
+  Places missing, extra;
   Score best = asRead;
   for (std::size_t at = kItems; at-- > 0;) {
     Mapping mapping = shifted(at, -1);
     mapping[at] = -1;
-    const Score score = scoreOf(mapping, values, at);
-    if (score.misfits == 0 && score.betterThan(best)) {
-      best = score;
-      missing = at;
-    }
+    consider(at, scoreOf(mapping, values, at), best, missing);
   }
   for (std::size_t at = 0; at < kItems && at < values.size(); ++at) {
-    const Score score = scoreOf(shifted(at, 1), values, kItems);
-    if (score.misfits == 0 && score.betterThan(best)) {
-      best = score;
-      extra = at;
-      missing.reset();
-    }
-  }
-  if (!missing && !extra) return std::nullopt;
+    consider(at, scoreOf(shifted(at, 1), values, kItems), best, extra);
+  }
+  if (missing.empty() && extra.empty()) return std::nullopt;
 
   SpecLineDiagnosis diagnosis;
-  const std::size_t at = missing ? *missing : *extra;
-  Mapping meant = missing ? shifted(at, -1) : shifted(at, 1);
-  if (missing) meant[at] = -1;
+  const bool isMissing = extra.empty();
+  const Places& places = isMissing ? missing : extra;
+  const std::size_t at = places.front();
+  Mapping meant = isMissing ? shifted(at, -1) : shifted(at, 1);
+  if (isMissing) meant[at] = -1;
   const std::int32_t line = lineOfValue(file, values, at);
   const std::string lineText = "line " + std::to_string(line);
   std::string message;
-  if (missing) {
+  if (isMissing) {
     message = lineText + " seems to be missing: from " + lineText +
               " on, each value fits the item after the one it is read as (" +
               firstMisfit(values, at, meant) + "); write " + theItemWithUnit(at) +
@@ -286,6 +318,7 @@
               " on, each value fits the item before the one it is read as (" +
               firstMisfit(values, at, meant) + "); remove " + lineText + " if it does not belong";
   }
+  message += otherPlaces(places, isMissing, file, values);
   diagnosis.finding = {.file = file.name,
                        .line = line,
                        .severity = Severity::Error,
